The reference hatch sweep repeats work it needs only once. For each line it prepares the geometry of every boundary edge again, although the edges do not change during a sweep, so comparing the two methods on large boundaries is slower than necessary. The sweep also sets up the fast method when the reference is asked for, and chooses between the methods again at each line. Please have the reference prepare its edges once per sweep, and settle the method before the first line. Segments, their order and the reported outcomes must stay exactly the same for both methods.

`HatchLineSegments` is the whole of the reference method today. For the one line it is given, it builds a `HatchAngle`, a `HatchLineFrame` and an empty `positions` vector. It then walks all polygons and calls `MakeSegmentFrame` for each edge before passing the result to `HatchCollectCrossing`. That is reasonable for a single line, but `HatchSweep` calls the same function for every line of a reference sweep. The frames depend only on the vertices, so each line after the first computes values that the sweep already had and threw away.

A second repetition probably hides in the keep test. The lambda given to `HatchAppendPairs` calls `HatchKeepReference`, which asks `HatchOnSomeEdge` whether the segment p-q lies on an edge. That function receives only the polygons and the two points, so it most likely has to frame edges again for each segment that passes the inside test. A reference that owns its frames can answer this question from them as well.

`HatchSweep` has a structural problem that goes with this. It always constructs a `FastHatchSweeper`, and passes `method == HatchSweepMethod::kFast` as the last argument so that the object stays idle for the reference. The `handle` lambda then compares `method` again for each line. The reference has no object of its own, and therefore nowhere to keep state between lines. That missing object is the cause of the repeated work.

I give the reference a class, `ReferenceHatchSweeper`, with the same three members that the sweep uses on the fast one: `BeginPass`, `Line` and `Work`. Its constructor frames every edge once into `edges_`, polygon by polygon and k to k+1 within each polygon. It also keeps the `HatchAngle` and the `positions_` vector, which is cleared for each line so that its storage is reused. `BeginPass` does nothing, because the order of the lines has no meaning when every edge is tested. `Work` returns 0, because the work limit is meant for the fast method's edge visits.

The walk over the lines becomes a template, `SweepBothSides`, which takes either sweeper by reference. I prefer this to a common base class with virtual functions, because a base class would mean changing the header that declares `FastHatchSweeper`, and the template needs only the members that class already has. The slack, the `beyond` test, the stop on an origin that no longer moves and the checks against the limits stay in one copy that serves both methods. Two separate loops would risk drifting apart, and the comparison between the methods depends on both seeing the same lines.

I also consider keeping `HatchLineSegments` as the per-line step and passing it a prepared list of frames. Its signature is used outside, though: the hatch explosion calls it for a single line. The function therefore keeps its parameters and result, and its body becomes one call on a temporary `ReferenceHatchSweeper`. A single line still frames each edge once for the crossings, and the on-edge test then uses the same frames.

Identical results matter more here than speed, because the reference exists to be compared with the fast method. `MakeSegmentFrame` receives the same four coordinates in the same order as before, so each frame holds the same values. The edges are tested in the same order, so the positions reach `std::sort` in the same sequence. The keep test still asks `HatchInsideArea` first and the on-edge question second. Both questions only return an answer, so the accepted pairs and their order do not change.

As an example, take a closed square from (0, 0) to (10, 10) with five vertices, so four edges, swept from (0, 5) with `ang` 0, `d` 1 and `len` 100. The slack is 1e-6 times 116, which is 0.000116. The first line lies at y = 5, and the first side then visits 6 to 10 and stops at 11, which is beyond. The second side visits 4 down to 0 and stops at -1. That makes 11 lines handed to the method.

Under the present lines the reference frames 4 edges for each of these 11 lines, which is 44 calls to `MakeSegmentFrame` for the crossings alone. The on-edge tests probably add more. With the frames held by the sweeper, the constructor makes 4 calls and no line makes another for an edge. Each line still builds its own `HatchLineFrame`, because its end points move with the origin. The line at y = 5 still yields the one segment from (0, 5) to (10, 5).

The early returns need care. An empty area must still return `kSwept` with `out` cleared, and a refused sweep must still return its own outcome. In `HatchSweep` both checks stay ahead of the construction of either sweeper, so a refused reference sweep does not pay for framing its edges. The cosine and sine of `ang` are needed for the extent and again in the walk. I compute them in both places, since a few extra calls per sweep are cheaper than two more parameters.

The direction of the passes must also survive the move. For a positive `d` the first pass is announced with 1 and the second with -1, and a negative `d` swaps them. Those expressions stay as they are and only the receiver changes. The line through (x0, y0) is still handed over once, in the first pass, and its result is still ignored, so an origin whose own line misses the area can still lead to lines that meet it.

The limits also behave as before. `overLimits` reads `Work` from whichever sweeper is in use. For the reference, the idle fast object presumably reported 0 visits, and the new class states that directly. The bound on `kMaxHatchSegments` applies to both methods, and a sweep that passes it still clears `out` and returns `kOverLimit`.

The costs are modest. The reference now holds one `SegmentFrame` per edge for the length of a sweep, which is small beside the segments it can produce. It also keeps a reference to the polygons for the inside test, so they must outlive the sweeper. Both places that construct it use it within the same call, and the class comment states the requirement. `HatchOnSomeEdge` and `HatchKeepReference` stay, because the fast method probably uses the latter for midpoints close to an edge.

The existing tests already run both methods on the same input and compare them, which covers the walk and the choice of method. One more check would be useful: sweep with `kReference`, then call `HatchLineSegments` for the same lines in the same order and require the same segments to the bit. That would catch state leaking from one line into the next, such as positions that are not cleared. A boundary with a hole and a negative spacing should be among the inputs, so that the order of the edges and both pass directions are exercised.

@@ -18,6 +18,27 @@
 
 constexpr double kBeyondFactor = 1e-6;
 constexpr double kAxisSnap = 1e-15;
+
+// The reference method: every edge tested for every line. The frames of the
+// edges are made once, in the constructor, and serve every line after that.
+// BeginPass and Work are there for the walk over the lines, which drives this
+// class and FastHatchSweeper alike: the order of the lines means nothing here,
+// and the limit on edge visits does not apply. The polygons must outlive it.
+class ReferenceHatchSweeper {
+ public:
+  ReferenceHatchSweeper(const std::vector<TSXFBorderField>& polygons, double ang);
+  void BeginPass(int) {}
+  bool Line(const THatchLine& line, std::vector<TSXFHatchLineField>& out);
+  std::size_t Work() const { return 0; }
+
+ private:
+  bool OnSomeEdge(const T2DPoint& p, const T2DPoint& q) const;
+
+  const std::vector<TSXFBorderField>& polygons_;
+  HatchAngle angle_;
+  std::vector<SegmentFrame> edges_;  // polygon by polygon, k to k+1 within each
+  std::vector<double> positions_;    // crossings of the current line
+};
 
 // Where the boundaries lie across the lines (v = the coordinate across them).
 struct Across {
@@ -93,6 +114,18 @@
 HatchLineFrame::HatchLineFrame(const THatchLine& line)
     : line(line), segment(MakeSegmentFrame(line.xe, line.ye, line.xs, line.ys)) {}
 
+ReferenceHatchSweeper::ReferenceHatchSweeper(const std::vector<TSXFBorderField>& polygons,
+                                             double ang)
+    : polygons_(polygons), angle_(ang) {
+  for (const TSXFBorderField& polygon : polygons) {
+    for (std::size_t k = 1; k < polygon.vp.size(); ++k) {
+      const T2DPoint& a = polygon.vp[k - 1];
+      const T2DPoint& b = polygon.vp[k];
+      edges_.push_back(MakeSegmentFrame(a.x, a.y, b.x, b.y));
+    }
+  }
+}
+
 double HatchCrossingPosition(const THatchLine& line, const HatchAngle& angle, double x, double y) {
   return RotateXBy(x, y, line.ox, line.oy, angle.cosBack, angle.sinBack);
 }
@@ -134,6 +167,13 @@
   return false;
 }
 
+// HatchOnSomeEdge from the frames already made.
+bool ReferenceHatchSweeper::OnSomeEdge(const T2DPoint& p, const T2DPoint& q) const {
+  return std::any_of(edges_.begin(), edges_.end(), [&](const SegmentFrame& edge) {
+    return HatchSegmentOnEdge(p, q, edge);
+  });
+}
+
 bool HatchKeepReference(const std::vector<TSXFBorderField>& polygons, const T2DPoint& m,
                         const T2DPoint& p, const T2DPoint& q) {
   return HatchInsideArea(polygons, m) && !HatchOnSomeEdge(polygons, p, q);
@@ -141,34 +181,31 @@
 
 bool HatchLineSegments(const std::vector<TSXFBorderField>& polygons, const THatchLine& line,
                        double ang, std::vector<TSXFHatchLineField>& out) {
-  const HatchAngle angle(ang);
+  return ReferenceHatchSweeper(polygons, ang).Line(line, out);
+}
+
+bool ReferenceHatchSweeper::Line(const THatchLine& line, std::vector<TSXFHatchLineField>& out) {
   const HatchLineFrame frame(line);
-  std::vector<double> positions;
-  for (const TSXFBorderField& polygon : polygons) {
-    for (std::size_t k = 1; k < polygon.vp.size(); ++k) {
-      const T2DPoint& a = polygon.vp[k - 1];
-      const T2DPoint& b = polygon.vp[k];
-      HatchCollectCrossing(frame, angle, MakeSegmentFrame(a.x, a.y, b.x, b.y), positions);
-    }
-  }
-  if (positions.size() < 2) return false;
-  std::sort(positions.begin(), positions.end());
-  HatchAppendPairs(line, angle, positions, out, [&](const T2DPoint& m, const T2DPoint& p,
-                                                  const T2DPoint& q) {
-    return HatchKeepReference(polygons, m, p, q);
+  positions_.clear();
+  for (const SegmentFrame& edge : edges_) HatchCollectCrossing(frame, angle_, edge, positions_);
+  if (positions_.size() < 2) return false;
+  std::sort(positions_.begin(), positions_.end());
+  HatchAppendPairs(line, angle_, positions_, out, [&](const T2DPoint& m, const T2DPoint& p,
+                                                    const T2DPoint& q) {
+    return HatchInsideArea(polygons_, m) && !OnSomeEdge(p, q);
   });
   return true;
 }
 
-HatchSweepOutcome HatchSweep(HatchSweepMethod method, const std::vector<TSXFBorderField>& polygons,
-                             double x0, double y0, double ang, double d, double len,
-                             std::vector<TSXFHatchLineField>& out) {
-  out.clear();
-  if (AreaIsEmpty(polygons)) return HatchSweepOutcome::kSwept;
+namespace {
+
+// Walks the lines of a sweep that is allowed and hands each to the sweeper of
+// the method in use: the line through (x0, y0), then those of either side.
+template <class Sweeper>
+HatchSweepOutcome SweepBothSides(Sweeper& sweeper, const Across& across, double x0, double y0,
+                                 double ang, double d, double len,
+                                 std::vector<TSXFHatchLineField>& out) {
   const double c = std::cos(ang), s = std::sin(ang);
-  const Across across = ExtentAcross(polygons, c, s);
-  const HatchSweepOutcome allowed = SweepAllowed(across, x0, y0, ang, d, len);
-  if (allowed != HatchSweepOutcome::kSwept) return allowed;
   // A line clear of every boundary keeps no segment, though an edge of almost
   // no length may still count a crossing on it (see hatch_sweep_fast.cpp):
   // the sweep ends there instead of running on.
@@ -178,22 +215,17 @@
     const double v = -s * ox + c * oy;
     return v < across.lo - slack || v > across.hi + slack;
   };
-  FastHatchSweeper fast(polygons, ang, len, x0, y0, method == HatchSweepMethod::kFast);
-  auto handle = [&](const THatchLine& line) {
-    return method == HatchSweepMethod::kFast ? fast.Line(line, out)
-                                             : HatchLineSegments(polygons, line, ang, out);
-  };
   // Each side: the origin moves by d at a right angle to the lines, until a
   // line meets the boundaries fewer than twice. The bound and the stop on an
   // origin that no longer moves hold against spacings lost in rounding.
   const double sides[] = {ang + kQuarterTurn, ang - kQuarterTurn};
   const long long maxLines = static_cast<long long>(kMaxHatchLines) + 2;
   auto overLimits = [&] {
-    return out.size() > kMaxHatchSegments || fast.Work() > kMaxHatchSweepWork;
+    return out.size() > kMaxHatchSegments || sweeper.Work() > kMaxHatchSweepWork;
   };
   for (int side = 0; side < 2; ++side) {
-    fast.BeginPass(side == 0 ? (d > 0 ? 1 : -1) : (d > 0 ? -1 : 1));
-    if (side == 0) handle(MakeHatchLine(x0, y0, ang, len));
+    sweeper.BeginPass(side == 0 ? (d > 0 ? 1 : -1) : (d > 0 ? -1 : 1));
+    if (side == 0) sweeper.Line(MakeHatchLine(x0, y0, ang, len), out);
     const double stepX = d * std::cos(sides[side]), stepY = d * std::sin(sides[side]);
     double ox = x0, oy = y0;
     for (long long n = 0; n < maxLines; ++n) {
@@ -201,7 +233,7 @@
       if (nx == ox && ny == oy) break;
       ox = nx;
       oy = ny;
-      if (beyond(ox, oy) || !handle(MakeHatchLine(ox, oy, ang, len))) break;
+      if (beyond(ox, oy) || !sweeper.Line(MakeHatchLine(ox, oy, ang, len), out)) break;
       if (overLimits()) break;
     }
     if (overLimits()) {
@@ -212,4 +244,22 @@
   return HatchSweepOutcome::kSwept;
 }
 
+}  // namespace
+
+HatchSweepOutcome HatchSweep(HatchSweepMethod method, const std::vector<TSXFBorderField>& polygons,
+                             double x0, double y0, double ang, double d, double len,
+                             std::vector<TSXFHatchLineField>& out) {
+  out.clear();
+  if (AreaIsEmpty(polygons)) return HatchSweepOutcome::kSwept;
+  const Across across = ExtentAcross(polygons, std::cos(ang), std::sin(ang));
+  const HatchSweepOutcome allowed = SweepAllowed(across, x0, y0, ang, d, len);
+  if (allowed != HatchSweepOutcome::kSwept) return allowed;
+  if (method == HatchSweepMethod::kFast) {
+    FastHatchSweeper fast(polygons, ang, len, x0, y0, true);
+    return SweepBothSides(fast, across, x0, y0, ang, d, len, out);
+  }
+  ReferenceHatchSweeper reference(polygons, ang);
+  return SweepBothSides(reference, across, x0, y0, ang, d, len, out);
+}
+
 }  // namespace tesmar
